The art reference tests trip over malformed content instead of reporting it. An entry of an Animations array that is not an object runs into a RapidJSON call that only objects allow, and an entry without a name passes unremarked. In a data table with Windows line ends, a blank line becomes a row without columns, while the same line with plain line ends is ignored.

Such animation entries should fail with the file and the position in the list, and blank lines should be ignored under either line ending. Tests should pin this down, along with how missing files and frames are treated.

These tests exist to say which piece of content is broken, so their own reading code has to survive broken content. Two places fall short of that: the loop over the Animations array and the reading of data tables. In both, malformed input is not described as what it is.

In the animation loop, the name is read with stringMember, which checks IsObject first and gives an empty string for anything unsuitable. The next statement then calls anim.HasMember("frameSeconds") directly on the entry. RapidJSON permits HasMember on objects only. If the array holds the number 7, the name is empty and the HasMember call trips the library's assertion, or is undefined where assertions are compiled out. Either way, nobody learns which file or entry is at fault.

An entry that is an object but has no name is quieter. For {"frameSeconds": 0.1}, stringMember returns an empty string, and the duration expectation passes. The animations are looked up by name later, and a missing column or member also turns into an empty string in this file's style. An unnamed animation kept under the empty key could therefore satisfy a lookup for a reference that was never written. Two faults would cancel each other, which is worse than a plain failure.

I put the decision into a small function, animationFault, which returns the reason an entry cannot be used, or an empty string. The loop reports that reason with the path and the position, then moves on to the next entry. Checking IsObject inline before HasMember would cure the assertion, but it would leave the rule buried in a fixture method that needs a file on disk. A function that takes a rapidjson::Value can be given entries parsed from a literal in a test.

Skipping the rest of a faulty entry hides no failure, because the test has already failed through ADD_FAILURE at that point. ADD_FAILURE is not fatal, so later entries of the same list are still examined in that run. The position is counted from 1 and raised before the check, so a skipped entry still counts and the number matches what someone finds by counting in the file. With the number 7 as the first entry, the message now says that animation 1 of the list is not an object.

The table problem is one of order. readTable cuts the text at "\n" first and erases '\r' from each line afterwards. For "ID,Name\r\n\r\n1,Bat\r\n", the pieces are "ID,Name\r", "\r" and "1,Bat\r". The middle piece is not empty when the empty pieces are dropped, so it survives and only becomes empty once the carriage return goes. It then has no cells, and an empty map is pushed as a row. The result is two rows, the first of them without any column.

The same text with plain line ends gives one row, since the blank line is already empty when the text is cut. A blank line at the top of a Windows file is worse still, because the header is taken from lines[0] and would have no columns at all. Every row after it would then be empty too. Erasing the carriage returns from the whole text before it is cut solves both cases, and the example above gives the single row with ID 1 and Name Bat.

I considered dropping rows that end up without cells instead. That would also swallow a line made only of commas, which currently yields a row with no columns and so probably fails the checks on that row. Such a line is more likely a damaged record than an empty line, and I do not want the tests to become more lenient about it. Changing the order touches only lines that hold nothing but a line end, and a test keeps the comma case as a row.

To test this without putting broken files into the resources, the parsing has to accept text. parseTable therefore takes the content, and readTable becomes a thin wrapper that reads the file and passes it on. The signature of readTable stays the same, so its callers need no change. An absent table still comes back empty, because a missing file reads as empty text and empty text gives no lines.

The text tests cover the cutting rule with empty text, separators alone, a single cell and "a,,b,", because parseTable relies on it for both lines and cells. They also compare a table with Windows line ends against its plain twin and check a short row. For that row, ID is 2 and Name is absent, not empty. For animations, a literal array holds four entries that are not objects, three objects without a usable name and one good entry, so each answer of animationFault is pinned.

One more test belongs with the fixture, because it needs the real search path and the loaded sheets. The reference checks are only worth something if absent things look absent. It expects readTable to be empty and parseJson to be false for a missing file, and addSpriteFramesWithFile to return false for a missing sheet. It also expects an unknown frame to have a zero size, which is what makes a comparison with an exact size fail. The empty name must not resolve to a frame either, since it stands for a missing cell or member. A property list serves as an existing file that is not JSON, so no new resource is needed.

The stricter rule for unnamed animations does apply to the committed lists. An animation that cannot be asked for by name is of no use to the game, so I expect none there, though running the tests against the real resources should confirm it. Nothing outside this test code changes, and well-formed lists and tables are read with the same results as before.

@@ -103,6 +103,18 @@
     return v.IsObject() && v.HasMember(key) && v[key].IsString() ? v[key].GetString() : std::string();
 }
 
+// Says why an entry of an Animations array cannot be used; empty when it can. An unnamed animation
+// is refused because a missing reference also reads as an empty name, and the two would match.
+std::string animationFault(const rapidjson::Value& anim) {
+    if (!anim.IsObject()) {
+        return "is not an object";
+    }
+    if (stringMember(anim, "name").empty()) {
+        return "has no name";
+    }
+    return "";
+}
+
 // The data tables' cell rule: cut at the separator, empty pieces dropped.
 std::vector<std::string> splitCells(const std::string& text, const std::string& sep) {
     std::vector<std::string> cells;
@@ -122,17 +134,16 @@
     return cells;
 }
 
-// Rows of a data table as column name -> cell; empty when the table is absent.
-std::vector<std::map<std::string, std::string>> readTable(const std::string& path) {
-    std::vector<std::string> lines = splitCells(Assets::instance().readText(path), "\n");
+// Rows of a data table's text as column name -> cell; empty when the text has no rows.
+std::vector<std::map<std::string, std::string>> parseTable(std::string text) {
+    // In files with Windows line ends the carriage return would otherwise stick to the last
+    // column, and its name would no longer match. It goes before the text is cut into lines, so
+    // that a blank line is empty by then and is dropped like one with a plain line end.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::vector<std::string> lines = splitCells(text, "\n");
     std::vector<std::map<std::string, std::string>> rows;
     if (lines.empty()) {
         return rows;
-    }
-    // In files with Windows line ends the carriage return would otherwise stick to the last
-    // column, and its name would no longer match.
-    for (std::string& line : lines) {
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     }
     const std::vector<std::string> header = splitCells(lines[0], ",");
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -147,6 +158,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a data table on disk; empty when the table is absent.
+std::vector<std::map<std::string, std::string>> readTable(const std::string& path) {
+    return parseTable(Assets::instance().readText(path));
 }
 
 // Points the shared asset loader at the real resources for one test and loads the sheets of
@@ -193,7 +209,15 @@
             ADD_FAILURE() << path << " has no Animations";
             return animations;
         }
+        size_t position = 0;
         for (const auto& anim : doc["Animations"].GetArray()) {
+            ++position;
+            // Checked first, because HasMember() below is permitted on objects only.
+            const std::string fault = animationFault(anim);
+            if (!fault.empty()) {
+                ADD_FAILURE() << path << ": animation " << position << " of the list " << fault;
+                continue;
+            }
             const std::string name = stringMember(anim, "name");
             // The type is checked before the number is read, as GetDouble() requires. A duration
             // of 0 counts as an error.
@@ -238,6 +262,19 @@
     SpriteFrameCache& cache_ = SpriteFrameCache::instance();
     std::vector<std::string> savedPaths_;
 };
+
+// The other tests prove something only if absent art also looks absent to the helpers they use.
+TEST_F(ArtReferencesTest, MissingFilesAndFramesDoNotResolve) {
+    rapidjson::Document doc;
+    EXPECT_FALSE(parseJson("ActionList/NoSuchBody.json", doc));
+    // This file exists, as SetUp has loaded it, but it is XML.
+    EXPECT_FALSE(parseJson("Texture/SpriteSheet/Maptip.plist", doc));
+    EXPECT_TRUE(readTable("DataList/NoSuchTable.csv").empty());
+    EXPECT_FALSE(cache_.addSpriteFramesWithFile("Texture/NoSuchSheet.plist", "Texture/NoSuchSheet.png"));
+    EXPECT_EQ(frameSize("NoSuchFrame.png"), engine::Size());
+    // A missing cell or member reads as an empty name.
+    EXPECT_FALSE(cache_.hasSpriteFrame(""));
+}
 
 // Only the sheets from SetUp are loaded at this point; a frame found solely in the sheet of an
 // animation list would fail.
@@ -391,4 +428,39 @@
     }
 }
 
+// The helpers on malformed text, which the committed files should never contain.
+TEST(ArtReferencesParsing, EmptyCellsAreDropped) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(splitCells("", ","), Cells());
+    EXPECT_EQ(splitCells(",,", ","), Cells());
+    EXPECT_EQ(splitCells("a", ","), Cells{"a"});
+    EXPECT_EQ(splitCells("a,,b,", ","), (Cells{"a", "b"}));
+}
+
+TEST(ArtReferencesParsing, BlankTableLinesAreIgnoredUnderEitherLineEnd) {
+    const auto rows = parseTable("\r\nID,Name\r\n\r\n1,Bat\r\n2\r\n");
+    EXPECT_EQ(rows, parseTable("\nID,Name\n\n1,Bat\n2\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Name"), "Bat");
+    EXPECT_EQ(rows[1].at("ID"), "2");
+    EXPECT_EQ(rows[1].count("Name"), 0u);
+    EXPECT_TRUE(parseTable("\r\n").empty());
+    // A line of separators is a damaged row, not a blank line, and has to reach the checks.
+    EXPECT_EQ(parseTable("ID,Name\r\n,,\r\n").size(), 1u);
+}
+
+TEST(ArtReferencesParsing, AnimationsWithoutObjectOrNameAreFaulty) {
+    rapidjson::Document doc;
+    doc.Parse(R"([7, "DartsLB", null, [], {}, {"name": ""}, {"name": 3}, {"name": "DartsLB"}])");
+    ASSERT_TRUE(!doc.HasParseError() && doc.IsArray());
+    std::vector<std::string> faults;
+    for (const auto& anim : doc.GetArray()) {
+        faults.push_back(animationFault(anim));
+    }
+    const std::vector<std::string> expected = {
+        "is not an object", "is not an object", "is not an object", "is not an object",
+        "has no name",      "has no name",      "has no name",      ""};
+    EXPECT_EQ(faults, expected);
+}
+
 } // namespace
